When the save dialog turns a name down and stays open, it does nothing about the keyboard focus. A user who clicked OK has to go back to the name field and work out what to change. "Invalid name." does not say which character is the trouble.

After a refusal that leaves the dialog open, the user should be back in the name field with the name selected. For an invalid plain ASCII name, only the first offending characters should be selected. When there is no store, Cancel should get the focus instead. Message texts and saving stay as they are.

OnOK asks the preference list to save under the typed name and switches on the answer. Every answer other than success leaves the dialog open. In those branches the code shows a message box or writes a log line and then breaks. None of them touches the focus or the selection, so the user lands wherever the dialog happened to be, and after a mouse click on OK that is most likely the OK button.

That is awkward because each of these answers expects a next step from the user. An invalid name has to be corrected, and a name whose overwriting was declined has to be replaced by another one. In both cases the next step is in the name field. The dialog knows that, but it leaves the user to click or tab back.

The invalid case is worse than the others, because the box only says "Invalid name.". The rule in PreferenceRules.h is precise: a name is refused when it is empty or holds a backslash, a square bracket or an equals sign. The user is not told this. I can point at the cause without changing the translated text, by selecting the offending characters once the box is closed.

Take "Color=300" as an example. Under the present lines the user gets the box, the log gets "[UI][UP]invalid name", and the switch ends with the focus left alone. Under the new lines the same box and log line come first. Then the name field takes the focus with positions 5 to 6 selected, which is the equals sign. Typing a hyphen turns the name into "Color-300" straight away.

To find the characters, I do not want a second copy of the forbidden set in this file, because it could drift away from the rule. IsInvalidPreferenceName already answers for any string, so I can ask it about a string of one character. Such a string is not empty, so a refusal can only come from the character itself. IsRefusedCharacter does exactly that, and RefusedCharacters scans the name with it.

RefusedCharacters returns the first run and not just the first character. For "a[]b" it gives 1 to 3, so one keystroke replaces both brackets. For "[Photo]" the brackets are apart, so it gives 0 to 1. Once the user has removed that bracket and pressed OK again, "Photo]" gives 5 to 6. Selecting several separate places at once is not something an edit control can do, so going run by run is the sensible limit.

Positions need care with text outside ASCII. The string I read holds bytes, whereas an edit control may count its positions in characters, depending on how it was made. The two counts agree for certain only while everything before the run is ASCII. When the scan meets a byte of 0x80 or above before it has found a refused character, it therefore gives up and answers kWholeName. A wrong selection would mislead the user, while a whole selection is merely less specific. This also keeps the scan from mistaking the second byte of a double-byte character for a backslash.

The text has to be read again after the box has closed. While the box is open the name field loses the focus, and the dialog's handling of that probably cuts a text that is over the length limit. The refused character might then be gone, and a position computed from the earlier string could lie beyond the end. So the invalid branch calls GetDlgItemText once more and scans what the field now holds. If no refused character is left, the whole name is selected.

An empty name is refused too, and it has no character to point at. The scan stops at once because its start equals the size, and it returns kWholeName. Selecting from 0 to -1 in an empty field selects nothing and simply leaves the caret there, which is what someone who forgot to type a name needs.

When the user answers No to overwriting, nothing in the name is wrong; it is only taken. Selecting all of it lets the user type a different name at once, or press End and extend the present one. With "Photo" already in the list, the field still holds "Photo" after No, now focused and selected. I considered filling in a free variant such as "Photo 2", but that would replace the user's text without being asked, so I leave the text alone. The branch where overwriting was agreed but the write failed gets the same treatment, since another name or another try is the only way on.

The last two answers with a message share one branch today, although they mean different things. kNotSaved says that the core could not write the preference, so a further try may make sense and the name is the right place. kNoStore says that there is no usable "AppData" to save into, so no name can succeed. The present comment already says that the dialog stays for the user to cancel. I split the two cases: both still call CannotWrite, but kNoStore then moves the focus to the Cancel button. The default branch keeps its log line and returns to the name as well, so that no refusal is left out.

For moving the focus I prefer GotoDlgCtrl to SetFocus. It belongs to CDialog and is meant for moves inside a dialog, so the default button's frame should follow as it does with the Tab key. I make the selection explicitly afterwards with SetSel, so the result does not depend on what the move itself selects. Both calls come after the message box has returned, because closing the box gives the activation back to the dialog and could otherwise undo them.

The helpers can be free functions in the unnamed namespace, since GotoDlgCtrl and SetSel are public. ReturnToName takes the dialog, the edit and a range, and the class declaration needs no new member. The results of Save, the saved name and the calls to EndDialog are untouched, so RunModal's callers get the same answers as before. The opening comment of the file says only that the dialog stays open, so it should also say where the focus goes.

A test should pin down the selection and the focus after each refusal. "Color=300" should give 5 to 6, "a[]b" should give 1 to 3, and a name with a non-ASCII letter ahead of the equals sign should be selected whole. After No the text must be unchanged and fully selected, and without a store the focus must be on IDCANCEL. It should also check that the message texts are the same as before and that the dialog is still open in every one of these cases.

@@ -3,7 +3,9 @@
  * the translated template and enters the modal loop; OnCreate then sets the reading direction, and
  * OnInitDialog the texts and the length limit. OnOK leaves the decision to the list's Save and
  * closes the dialog only when that reports success, so the name kept for savedName is one that was
- * saved. Other answers leave the dialog open for another try or Cancel.
+ * saved. Other answers leave the dialog open for another try or Cancel, with the focus where the
+ * user goes on: in the name, with its refused characters or all of it selected, or on the Cancel
+ * button when there is no store that could take any name.
  */
 #include "UserPreferenceDlg.h"
 
@@ -24,6 +26,46 @@
 
 constexpr int kLanguageArabic = 1;
 constexpr int kTranslatedItems[] = {IDC_PREFERENCE_NAME_LABEL, IDOK, IDCANCEL};
+
+// The part of the name to select for the user, in the edit's positions: from `start` up to, not
+// including, `end`. An end of -1 stands for the end of the text.
+struct NameRange {
+    int start;
+    int end;
+};
+
+constexpr NameRange kWholeName = {0, -1};
+
+// A string of one character is not empty, so the name rule can refuse it only for the character
+// itself. Asking the rule keeps its list of characters in one place.
+bool IsRefusedCharacter(char character) {
+    return IsInvalidPreferenceName(std::string(1, character));
+}
+
+// The first run of characters that the name rule refuses: {5, 6} for "Color=300", {1, 3} for
+// "a[]b". The whole name when there is no such character, as in an empty name.
+NameRange RefusedCharacters(const std::string& name) {
+    size_t start = 0;
+    while (start < name.size() && !IsRefusedCharacter(name[start])) {
+        // The string counts bytes, the edit may count characters. Past a character outside ASCII
+        // the two can differ, and a wrong selection would mislead, so all of the name is taken.
+        if (static_cast<unsigned char>(name[start]) >= 0x80) return kWholeName;
+        ++start;
+    }
+    if (start == name.size()) return kWholeName;
+    size_t end = start + 1;
+    while (end < name.size() && IsRefusedCharacter(name[end])) ++end;
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Puts the user back into the name after a refusal, with `range` selected so that typing replaces
+// it. To be called after the message box has closed: closing it activates the dialog again, which
+// restores the earlier focus.
+void ReturnToName(mfc::CDialog& dialog, mfc::CEdit& edit, NameRange range) {
+    // Moves the focus as the Tab key does, so the default button's frame follows.
+    dialog.GotoDlgCtrl(&edit);
+    edit.SetSel(range.start, range.end);
+}
 
 }  // namespace
 
@@ -104,6 +146,10 @@
     case kNameInvalid:
         MessageBox(TranslateUIText(m_ui, "Invalid name.").c_str(), Caption().c_str(), MB_ICONEXCLAMATION);
         LogError("[UI][UP]invalid name");
+        // Read again: the edit lost the focus to the message box, and a text past the limit was
+        // cut then.
+        GetDlgItemText(IDC_PREFERENCE_NAME, name);
+        ReturnToName(*this, m_name, RefusedCharacters(name));
         break;
     case kNameExists: {
         const std::string question = WithName(
@@ -115,6 +161,7 @@
             // open.
             if (m_list->Save(name, false) != kNameValid) {
                 CannotWrite(this, m_ui);
+                ReturnToName(*this, m_name, kWholeName);
                 break;
             }
             m_saved = name;
@@ -122,15 +169,25 @@
             LogTrace("[UI][UP]OK button end");
         } else {
             LogTrace("[UI][UP]cancel overwriting.");
+            // The name is valid but taken: typing replaces it, End keeps it to be extended.
+            ReturnToName(*this, m_name, kWholeName);
         }
         break;
     }
     case kNoStore:
+        // No name can be saved without a store: the dialog stays for the user to cancel.
+        CannotWrite(this, m_ui);
+        GotoDlgCtrl(GetDlgItem(IDCANCEL));
+        break;
     case kNotSaved:
-        // Nothing was saved: the dialog stays for the user to cancel.
+        // Nothing was saved: the dialog stays for another try or Cancel.
         CannotWrite(this, m_ui);
+        ReturnToName(*this, m_name, kWholeName);
         break;
-    default: LogError("[UI][UP]unknown error"); break;
+    default:
+        LogError("[UI][UP]unknown error");
+        ReturnToName(*this, m_name, kWholeName);
+        break;
     }
 }
 
